In the slice edit view, a command that is not available is just grey. "Run Snake" looks the same whether nothing is selected, several items are, the contour is only partly selected, the item is an open line, or another tool is running. Users have to guess what to change. Disabled edit actions, the disabled edit, select and convert menus, and disabled entries of the convert menu should say why in a tool tip that the menus show. Empty manual, automatic and select menus should say why they are empty. Which commands are enabled, and the entry texts, must stay as they are.

The information the user lacks already exists when the states are computed. `updateActions` derives `empty`, `single`, `whole` and `polygon` from the selection and passes plain booleans to `enableAction`. By the time an action goes grey, the condition that failed has been folded into one `false`, so nothing downstream can tell "nothing is selected" from "this is an open line".

The simplest idea would be to keep those booleans and compute a text beside them. I reject it because two parallel sets of conditions drift apart, and a later change to one rule would leave a tool tip that contradicts the state. Instead I make the reason the primary result. Each rule returns a text that is empty when nothing stands against the command, and the enabled state is simply `reason.isEmpty()`. One test then decides both.

The rules nest, so I build them on each other. `anyItemReason` covers Delete and Decimate. `singleItemReason` adds the limit of one item and serves Edit points. `wholeItemReason` adds the partial check. The polygon commands and Douglas-Peucker then add their primitive check. This also fixes which reason comes first when several apply: the item count is reported before partial selection, and partial selection before the kind of item, which is the order in which a user would correct them.

Take two selected polylines. Today `single` is false and `getNumItems() <= 1` fails too, so Edit points, Properties, Douglas-Peucker and the five polygon commands are off, while Delete and Decimate are on. With the new rules the same actions are on and off, but each disabled one carries "Works on one item, but 2 are selected." Delete and Decimate get an empty reason and stay on.

Now take one polygon with only some vertices selected. Today `whole` is false, so Run Snake is grey while Edit points works. Under the new rules `singleItemReason` returns an empty text, so Edit points stays on. `wholeItemReason` then reports that only some points of the item are selected, and this text reaches Run Snake and Douglas-Peucker. If the whole item were selected but were a polyline, Run Snake would say that it is only for closed contours, while Douglas-Peucker would be on, as it is now.

Properties needs care because its present condition is `getNumItems() <= 1`, not exactly one. With nothing selected the action is therefore enabled, although the edit menu around it is off. It would be tempting to route it through `singleItemReason` alone, but that would disable it for an empty selection. I give it its own rule, which objects only to more than one item or to a `Polypoint` primitive.

Suspension is the subtle part. While a tool runs, `enableAction` only records the new state in `suspendedStates_`, and the action stays off whatever the selection says. If the tool tip followed the selection at that moment, an action could be grey with no reason at all. So the tool tip must name the running tool during suspension, and the reason derived from the selection must be kept for the resume, just as the state is.

I keep that reason as a dynamic property on the `QAction` itself. It belongs to exactly one action and lives as long as it does, so a separate table indexed by `ActionIndex` would gain nothing. `updateActions` always stores the property. `enableAction` shows it only when the state is applied, and `suspendEditActions` shows it on resume. Select all never receives a stored reason, so on resume its tool tip becomes empty and `QAction` falls back to its own text.

Before the first slice, most edit actions and the edit and convert menus start disabled without any selection having been examined. I do not want to call `updateActions` from the constructor to fill this in, because an empty selection leaves Properties enabled and would change its initial state. Those actions and menus simply start with "No slice is shown.", which the first selection update replaces.

Setting tool tips is not enough, because `QMenu` does not display the tool tips of its entries by default. Each menu whose entries may carry a reason must call `setToolTipsVisible`: the draw, edit and convert menus once in the constructor, and each popup in `buildContextMenu`, since Delete and the four submenus are direct entries of the popup. For a submenu, the text goes on its `menuAction()`, which is the entry the parent menu draws.

The name menus have a related gap. `fillNameMenu` clears the menu and adds one entry per name, so with no names the submenu stays enabled and has nothing in it. Disabling it would change behaviour that other code may rely on, so I only give its entry a text, for instance that the stack has no model of closed contours. When names exist, the same call clears that text, so an old explanation does not survive a refill. The select menu uses its entry both for this text and for its disabled reason. These do not collide, because `buildContextMenu` fills that menu only when it is enabled.

In the convert menu the per-entry test remains a comparison of primitives. A `Polyline` model offered for a selected polygon is disabled today with no explanation. It will be disabled with "This model holds open lines, not closed contours." I leave the model's name out on purpose. The entry already shows it, and Qt may treat tool tip text as rich text, while a model's default name is `<model>`, which looks like a tag.

A test should drive `updateActions` with an empty selection, two items, a partly selected polygon, a whole polyline and a point set, and check each enabled flag against the present rules together with a non-empty tool tip for every disabled action. The suspension case matters most: suspend, change the selection, check that the tool tip still names the running tool, then resume and check that state and reason match the new selection. A context menu test should cover a disabled convert entry and an empty automatic menu, and confirm that the entry texts and their data are unchanged.

One thing still has to be checked: whether any other code calls `setEnabled` on the actions it gets from `getEditAction`. Such a call would bypass the stored reason, so the action could be grey with an outdated or default tool tip. The enabled state would still be right, so this would only weaken the explanation.

@@ -5,12 +5,14 @@
  * it creates the delegates that setSlice, the actions and the menus use. Selection events for the
  * shown slice call updateActions; while a tool suspends the actions, new states are stored and
  * applied when it resumes. A context menu on the canvas is rebuilt from the stack's models each
- * time it opens.
+ * time it opens. An edit action, menu or convert entry that is disabled here says why in its tool
+ * tip.
  */
 #include "gui/views/VxSliceEditWidgetMediator.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -45,18 +47,150 @@
 
 namespace {
 
-// Entries show the name with "&" doubled and carry it whole as data.
-void fillNameMenu(QMenu& menu, QStringList names)
+// Entries show the name with "&" doubled and carry it whole as data. Without names the menu's own
+// entry explains the empty menu with emptyReason.
+void fillNameMenu(QMenu& menu, QStringList names, const QString& emptyReason)
 {
     // The list is taken by value and sorted here. An ampersand would mark a mnemonic, so a model
     // named R&D is shown as R&&D while its data keeps R&D.
     menu.clear();
+    menu.menuAction()->setToolTip(names.isEmpty() ? emptyReason : QString());
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         QString text = name;
         QAction* action = menu.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setData(name);
     }
+}
+
+// The dynamic property of an edit action that holds why the selection leaves it unavailable.
+constexpr char reasonProperty[] = "unavailableReason";
+
+// Stores the reason with the action without showing it yet; empty when the action is available.
+void keepReason(QAction& action, const QString& reason)
+{
+    action.setProperty(reasonProperty, reason);
+}
+
+// Shows the stored reason as the tool tip. With an empty one the action falls back to its text.
+void showReason(QAction& action)
+{
+    action.setToolTip(action.property(reasonProperty).toString());
+}
+
+// Enables the menu when there is no reason against it; otherwise its entry shows the reason.
+void offerMenu(QMenu& menu, const QString& reason)
+{
+    menu.setEnabled(reason.isEmpty());
+    menu.menuAction()->setToolTip(reason);
+}
+
+QString noSliceReason()
+{
+    return QStringLiteral("No slice is shown.");
+}
+
+// The kind of item a primitive stands for, in the plural, as the reasons below word it.
+QString kindName(int primitive)
+{
+    if (primitive == Primitive::Polygon) return QStringLiteral("closed contours");
+    if (primitive == Primitive::Polyline) return QStringLiteral("open lines");
+    if (primitive == Primitive::Polypoint) return QStringLiteral("point sets");
+    return QStringLiteral("items of an unknown kind");
+}
+
+// The functions below tell why a command is unavailable for a selection. They return an empty
+// text when nothing stands against it.
+
+QString anyItemReason(const SliceItemSelection& selection)
+{
+    return selection.isEmpty() ? QStringLiteral("No item is selected.") : QString();
+}
+
+QString commonKindReason(const SliceItemSelection& selection)
+{
+    const QString reason = anyItemReason(selection);
+    if (!reason.isEmpty() || selection.hasCommonPrimitive()) return reason;
+    return QStringLiteral("The selected items do not share a known kind.");
+}
+
+QString singleItemReason(const SliceItemSelection& selection)
+{
+    if (selection.getNumItems() > 1)
+        return QStringLiteral("Works on one item, but %1 are selected.")
+            .arg(selection.getNumItems());
+    return anyItemReason(selection);
+}
+
+QString wholeItemReason(const SliceItemSelection& selection)
+{
+    const QString reason = singleItemReason(selection);
+    if (!reason.isEmpty() || !selection.isPartial()) return reason;
+    return QStringLiteral("Needs the whole item, but only some of its points are selected.");
+}
+
+QString wholePolygonReason(const SliceItemSelection& selection)
+{
+    const QString reason = wholeItemReason(selection);
+    const int primitive = selection.getPrimitive();
+    if (!reason.isEmpty() || primitive == Primitive::Polygon) return reason;
+    return QStringLiteral("Only for closed contours, not for %1.").arg(kindName(primitive));
+}
+
+QString wholeCurveReason(const SliceItemSelection& selection)
+{
+    const QString reason = wholeItemReason(selection);
+    const int primitive = selection.getPrimitive();
+    if (!reason.isEmpty() || primitive == Primitive::Polygon || primitive == Primitive::Polyline)
+        return reason;
+    return QStringLiteral("Only for closed contours and open lines, not for %1.")
+        .arg(kindName(primitive));
+}
+
+QString propertiesReason(const SliceItemSelection& selection)
+{
+    // An empty selection is no reason here; the edit menu that holds the action is off then.
+    if (selection.getNumItems() > 1) return singleItemReason(selection);
+    if (selection.getPrimitive() == Primitive::Polypoint)
+        return QStringLiteral("Not available for %1.").arg(kindName(Primitive::Polypoint));
+    return QString();
+}
+
+QString unavailableReason(VxSliceEditWidgetMediator::ActionIndex index,
+                          const SliceItemSelection& selection)
+{
+    using Mediator = VxSliceEditWidgetMediator;
+    switch (index) {
+    case Mediator::Delete:
+    case Mediator::Decimate:
+        return anyItemReason(selection);
+    case Mediator::EditPoints:
+        return singleItemReason(selection);
+    case Mediator::Properties:
+        return propertiesReason(selection);
+    case Mediator::RunSnake:
+    case Mediator::SmoothFourier:
+    case Mediator::ChangeOrigin:
+    case Mediator::Resample:
+    case Mediator::SplitContour:
+        return wholePolygonReason(selection);
+    case Mediator::DecimateDouglasPeucker:
+        return wholeCurveReason(selection);
+    default:
+        // Cancel and Select all do not depend on the selection.
+        return QString();
+    }
+}
+
+// Why items of this primitive cannot be converted to the model; null stands for no model found.
+// The model's name is left out: the entry shows it, and a tool tip could read it as rich text.
+QString conversionReason(const Model* model, int primitive)
+{
+    if (!model) return QStringLiteral("The stack has no model of this name.");
+    const int modelPrimitive = model->getProperties().getPrimitive();
+    if (modelPrimitive == primitive) return QString();
+    return QStringLiteral("This model holds %1, not %2.")
+        .arg(kindName(modelPrimitive), kindName(primitive));
 }
 
 QString modelName(const Model& model)
@@ -98,6 +232,11 @@
         auto* action = new QAction(QString::fromLatin1(specs[i].text), this);
         action->setShortcut(specs[i].shortcut);
         action->setEnabled(specs[i].enabled);
+        // The first call of updateActions replaces this reason.
+        if (!specs[i].enabled) {
+            keepReason(*action, noSliceReason());
+            showReason(*action);
+        }
         editActions_[i] = action;
     }
     // The edit menu holds nine of the twelve actions; Cancel and Select all are reached by
@@ -107,8 +246,13 @@
         editMenu_->addAction(editActions_[i]);
     drawMenu_->addMenu(manualMenu_);
     drawMenu_->addMenu(automaticMenu_);
-    editMenu_->setEnabled(false);
-    convertMenu_->setEnabled(false);
+    offerMenu(*editMenu_, noSliceReason());
+    offerMenu(*convertMenu_, noSliceReason());
+    // A QMenu hides the tool tips of its entries unless told otherwise. The entries of these
+    // three menus may carry a reason.
+    drawMenu_->setToolTipsVisible(true);
+    editMenu_->setToolTipsVisible(true);
+    convertMenu_->setToolTipsVisible(true);
 }
 
 VxSliceEditWidgetMediator::~VxSliceEditWidgetMediator()
@@ -249,37 +393,37 @@
 
 void VxSliceEditWidgetMediator::updateActions(const SliceItemSelection& selection)
 {
-    // For one whole polygon, single, whole and polygon are true and every action set here is on.
-    // For two polylines, Delete and Decimate are on, but Edit points, Properties (more than one
-    // item) and every polygon action are off. A partly selected polygon keeps Edit points but
-    // loses the polygon actions and Douglas-Peucker.
-    const bool empty = selection.isEmpty();
-    const bool single = selection.getNumItems() == 1;
-    const int primitive = selection.getPrimitive();
-    const bool whole = single && !selection.isPartial();
-    const bool polygon = whole && primitive == Primitive::Polygon;
-    editMenu_->setEnabled(!empty);
+    // An action is on exactly when there is no reason against it, so its state and its tool tip
+    // come from one test. For one whole polygon there is no reason and every action set here is
+    // on. For two polylines, Delete and Decimate are on, but Edit points, Properties (more than
+    // one item), Douglas-Peucker and every polygon action are off. A partly selected polygon
+    // keeps Edit points but loses the polygon actions and Douglas-Peucker.
+    offerMenu(*editMenu_, anyItemReason(selection));
     // The select menu is offered only while nothing is selected.
-    selectMenu_->setEnabled(empty);
-    convertMenu_->setEnabled(!empty && selection.hasCommonPrimitive());
-    enableAction(Delete, !empty);
-    enableAction(Decimate, !empty);
-    enableAction(EditPoints, single);
-    enableAction(Properties, selection.getNumItems() <= 1 && primitive != Primitive::Polypoint);
-    for (ActionIndex i : {RunSnake, SmoothFourier, ChangeOrigin, Resample, SplitContour})
-        enableAction(i, polygon);
-    enableAction(DecimateDouglasPeucker,
-                 whole && (primitive == Primitive::Polygon || primitive == Primitive::Polyline));
+    offerMenu(*selectMenu_,
+              selection.isEmpty()
+                  ? QString()
+                  : QStringLiteral("Items are selected already; cancel the selection first."));
+    offerMenu(*convertMenu_, commonKindReason(selection));
+    for (ActionIndex i : {Delete, EditPoints, Decimate, DecimateDouglasPeucker, ChangeOrigin,
+                          Resample, RunSnake, SmoothFourier, SplitContour, Properties}) {
+        const QString reason = unavailableReason(i, selection);
+        keepReason(*editActions_[i], reason);
+        enableAction(i, reason.isEmpty());
+    }
 }
 
 void VxSliceEditWidgetMediator::enableAction(ActionIndex index, bool enabled)
 {
     // While suspended, a new state is only remembered, so a selection change during a tool neither
-    // turns an action on early nor is lost on resume.
-    if (suspended_ && index != Cancel)
+    // turns an action on early nor is lost on resume. The tool tip goes on naming the running tool
+    // until then; the reason kept with the action is shown on resume.
+    if (suspended_ && index != Cancel) {
         suspendedStates_[index] = enabled;
-    else
-        editActions_[index]->setEnabled(enabled);
+        return;
+    }
+    editActions_[index]->setEnabled(enabled);
+    showReason(*editActions_[index]);
 }
 
 void VxSliceEditWidgetMediator::suspendEditActions(bool suspended)
@@ -293,8 +437,11 @@
         if (suspended) {
             suspendedStates_[i] = editActions_[i]->isEnabled();
             editActions_[i]->setEnabled(false);
+            editActions_[i]->setToolTip(QStringLiteral("Not available while a tool is running."));
         } else {
             editActions_[i]->setEnabled(suspendedStates_[i]);
+            // The kept reason belongs to the latest selection, also to one made meanwhile.
+            showReason(*editActions_[i]);
         }
     }
     suspended_ = suspended;
@@ -331,8 +478,9 @@
     // The draw submenus are refilled only when the draw menu is enabled: manual lists every model,
     // automatic only polygon models.
     if (drawMenu_->isEnabled()) {
-        fillNameMenu(*manualMenu_, all);
-        fillNameMenu(*automaticMenu_, polygons);
+        fillNameMenu(*manualMenu_, all, QStringLiteral("The stack has no model."));
+        fillNameMenu(*automaticMenu_, polygons,
+                     QStringLiteral("The stack has no model of closed contours."));
     }
     if (selectMenu_->isEnabled()) {
         QStringList present;
@@ -342,10 +490,10 @@
             // a model are skipped.
             if (model && !present.contains(modelName(*model))) present.append(modelName(*model));
         }
-        fillNameMenu(*selectMenu_, present);
+        fillNameMenu(*selectMenu_, present, QStringLiteral("The slice has no item of a model."));
     }
     if (convertMenu_->isEnabled() && stack) {
-        fillNameMenu(*convertMenu_, all);
+        fillNameMenu(*convertMenu_, all, QStringLiteral("The stack has no model."));
         for (QAction* action : convertMenu_->actions()) {
             const Model* model = nullptr;
             // The entry's data holds the unescaped name, and the first model with that name is
@@ -354,11 +502,15 @@
                 if (modelName(*stack->getModel(i)) == action->data().toString())
                     model = stack->getModel(i);
             // An entry is enabled only when its model's primitive equals the selection's, and
-            // disabled when no model matches.
-            action->setEnabled(model &&
-                               model->getProperties().getPrimitive() == selection.getPrimitive());
+            // disabled when no model matches. Its tool tip tells the two cases apart.
+            const QString reason = conversionReason(model, selection.getPrimitive());
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
         }
     }
+    // Delete and the entries of the submenus sit in the popup itself, so it has to show tool tips
+    // as well.
+    popup.setToolTipsVisible(true);
     // addMenu does not take ownership, so these menus outlive each popup.
     popup.addMenu(drawMenu_);
     popup.addMenu(editMenu_);
